When a handler function is missing from the events code, the message box asks whether to remove the reference in the design, but it names only the handler. The user cannot tell which screen or widget events would lose it, and has to answer blind. The message box should also say where the design uses the handler: screen, object if any, and event. It should point out a static screen's own reference, because answering Yes leaves that one in place. A long list should stay short enough to read. The question text given to callers of CheckHandlerNames must not change.

When cmdUpdateEventsFileChanged reaches the model, CheckHandlerNames works out which handler names the design uses and the code lacks. It then asks about each missing name until a "to all" answer settles the rest. On this path the question goes to AskWithMessageBox, which shows a box with Yes, No, NoToAll and YesToAll. The only thing the box receives is the finished text, so it cannot say more than that text does.

The text itself says that the handler function is deleted from the code and asks whether to remove the reference in the design. It gives the handler name in square brackets and says nothing about the places that refer to it. One name can serve several events on several screens, and a Yes removes them together. The user is asked to approve a change whose extent is unknown.

The information is within reach at that moment. The model holds the list of screens, and ScreenHandler and ObjectHandler already read the handler name of one event on a screen or an object. ScreenEventOrder and ObjectEventOrder give the event kinds to go through. What is missing is a walk that records where a match occurs, and a way to get its result into the box.

The shortest solution would be to append the places to the question text inside CheckHandlerNames. I decide against it, because that text is also what a caller's own THandlerQuestion receives, and the display tests pass such a function. Code that compares or stores the text would then see something different. The places are meant for the person in front of the message box, so they belong on that path only.

The box therefore needs the handler name as well as the text. Cutting the name out of the text between the brackets would tie the box to the wording of a message. Changing THandlerQuestion would alter a type that other files use. I prefer to turn the body of CheckHandlerNames into a local function, SettleMissingNames, whose question takes the name and the text. CheckHandlerNames stays as a thin member that drops the name and hands the text on unchanged.

SettleMissingNames can be a free function because everything it needs from the model is public: RebuildHandlerNames, HandlerNames and RemoveHandlerName. The order of the work stays as it is. The missing names are collected before the list is emptied, a "to all" answer ends the asking, and the marker lines are added at the end. The message box path and the callers' path share this one loop, so they cannot drift apart.

HandlerUses does the walk. For each screen it compares the screen's own events with the name and then those of its objects, so references on the same screen stand together. An object without event properties yields null from EventsOf and is skipped. An exact string comparison is sufficient, because a missing name comes from the collected handler names and is not empty. A sound without a handler name therefore never appears as a use.

Static screens need care. The model's header says that RemoveHandlerName clears the name on every screen that is not static and on every object. A static screen's own event thus keeps its reference even after a Yes. If the box listed such an event like the others, it would promise a removal that does not happen. Its line therefore ends with "(static screen, reference stays)", while objects on a static screen get no such remark, since their references are cleared.

Take a design in which Screen1 has OnUp set to Shared and its object Button1 has OnClick set to Shared, while the code has no Shared. Today the box shows the sentence about [Shared] and the note about the empty handler function, and no more. With the change the same sentence is followed by "Used by:" and two lines, "Screen1: OnUp" and "Screen1, Button1: OnClick". If Screen1 is static, only the first of these carries the remark.

A common handler may be used by dozens of widgets, and a box with a line for each could grow taller than the monitor. I limit the list to ten lines and then state how many are left out. With twelve uses, the box shows ten of them and then "and 2 more"; with exactly ten it shows them all and no closing line. A static screen's remark may fall among the omitted lines, which I accept in exchange for a box that stays readable.

For the display I use the informative text of QMessageBox, which Qt places below the main text. The static QMessageBox::question call has no parameter for it, so AskWithMessageBox builds the box itself, with the same icon, empty title, buttons and Yes as the default. The main text is still exactly what it was. A detailed text would scroll, but it hides behind an extra button, and a user in a hurry would answer without opening it.

The switch after the box keeps its shape. For standard buttons, exec returns the value of the button that was clicked, so the existing QMessageBox cases still match the result now held in an int. A box closed without a clicked button gives a value that equals none of those buttons, and it should fall to the same branch as any other unexpected result.

The places are gathered inside the question, when it is asked. At that point the name has not yet been removed, because RemoveHandlerName runs only after the answer, so the list shows the state the user decides about. Once a YesToAll or NoToAll has settled the rest, no question is asked and no walk takes place. The walk is also skipped for callers of CheckHandlerNames, who never receive the places.

A test can pin down the unchanged side easily. CheckHandlerNames with a recording question should still receive the same text, return the same result and leave the same names and marker lines in the list. For the new side, a test would send cmdUpdateEventsFileChanged and answer the open box from a timer, reading its informative text. Useful designs are one with a screen event and an object event, one with a static screen, and one with more than ten uses.

@@ -107,10 +107,77 @@
   return dynamic_cast<IQnEventProperties*>(object);
 }
 
-THandlerAnswer AskWithMessageBox(const std::string& text) {
-  const auto answer = QMessageBox::question(
-      nullptr, QString(), QString::fromStdString(text),
-      QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::YesToAll, QMessageBox::Yes);
+// The event as the user reads it in the message box.
+const char* EventCaption(TEventKind kind) {
+  switch (kind) {
+    case TEventKind::ekUp:
+      return "OnUp";
+    case TEventKind::ekDown:
+      return "OnDown";
+    case TEventKind::ekClick:
+      return "OnClick";
+    case TEventKind::ekPress:
+      return "OnPress";
+    case TEventKind::ekTagChange:
+      return "OnTagChange";
+    case TEventKind::ekSwipeLeft:
+      return "OnSwipeLeft";
+    case TEventKind::ekSwipeUp:
+      return "OnSwipeUp";
+    case TEventKind::ekSwipeRight:
+      return "OnSwipeRight";
+    case TEventKind::ekSwipeDown:
+      return "OnSwipeDown";
+    case TEventKind::ekZoomIn:
+      return "OnZoomIn";
+    case TEventKind::ekZoomOut:
+      return "OnZoomOut";
+  }
+  return "";
+}
+
+// Where the design uses the handler name, one entry for each reference, screen by screen.
+std::vector<std::string> HandlerUses(const std::vector<TQnScreen*>& screens, const std::string& name) {
+  std::vector<std::string> uses;
+  for (TQnScreen* s : screens) {
+    TQnDiagram& d = *s->QnDiagram();
+    for (TEventKind kind : ScreenEventOrder) {
+      if (*ScreenHandler(d, kind) != name) continue;
+      std::string use = s->GetName() + ": " + EventCaption(kind);
+      // RemoveHandlerName passes over a static screen's own events, so a Yes does not clear them.
+      if (d.Static_) use += " (static screen, reference stays)";
+      uses.push_back(std::move(use));
+    }
+    for (int32_t i = 0; i < d.ObjectCount(); ++i) {
+      TDiagramControl* object = d.Object(i);
+      IQnEventProperties* e = EventsOf(object);
+      if (e == nullptr) continue;
+      for (TEventKind kind : ObjectEventOrder)
+        if (ObjectHandler(*e, kind) == name)
+          uses.push_back(s->GetName() + ", " + object->GetName() + ": " + EventCaption(kind));
+    }
+  }
+  return uses;
+}
+
+// More uses than this are only counted, so that the message box fits the monitor.
+constexpr std::size_t MaxUsesShown = 10;
+
+std::string UsesText(const std::vector<std::string>& uses) {
+  std::string text = "Used by:";
+  const std::size_t shown = std::min(uses.size(), MaxUsesShown);
+  for (std::size_t i = 0; i < shown; ++i) text.append("\n").append(uses[i]);
+  if (shown < uses.size())
+    text.append("\nand ").append(std::to_string(uses.size() - shown)).append(" more");
+  return text;
+}
+
+THandlerAnswer AskWithMessageBox(const std::string& text, const std::string& uses) {
+  QMessageBox box(QMessageBox::Question, QString(), QString::fromStdString(text),
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::YesToAll);
+  box.setDefaultButton(QMessageBox::Yes);
+  box.setInformativeText(QString::fromStdString(uses));
+  const int answer = box.exec();
   switch (answer) {
     case QMessageBox::Yes:
       return THandlerAnswer::haYes;
@@ -298,15 +365,20 @@
   if (it != HandlerNames.end() && *it == name) HandlerNames.erase(it);
 }
 
+namespace {
+
+// Gets the handler name besides the text, so that the message box can look up its uses.
+using TNamedQuestion = std::function<THandlerAnswer(const std::string& name, const std::string& text)>;
+
 // Takes the handler names the code has and returns, in the same list, the names to generate. If
 // the design uses A and B and the code has only A, B is asked about: Yes clears B in the design
 // and returns just DisplayModifiedLine, No returns B followed by CodegenNeededLine. The result
 // tells whether references were removed.
-bool TDisplayModel::CheckHandlerNames(std::vector<std::string>& list, const THandlerQuestion& ask) {
-  RebuildHandlerNames();
+bool SettleMissingNames(TDisplayModel& model, std::vector<std::string>& list, const TNamedQuestion& ask) {
+  model.RebuildHandlerNames();
   // Collected before the list is emptied, as the list serves as both input and output.
   std::vector<std::string> missing;
-  for (const std::string& name : HandlerNames)
+  for (const std::string& name : model.HandlerNames)
     if (std::find(list.begin(), list.end(), name) == list.end()) missing.push_back(name);
   list.clear();
   bool designChanged = false;
@@ -317,13 +389,14 @@
   for (const std::string& name : missing) {
     THandlerAnswer answer = settled.value_or(THandlerAnswer::haNo);
     if (!settled) {
-      answer = ask("Handler function [" + name +
+      answer = ask(name,
+                   "Handler function [" + name +
                    "] deleted from code. Do you want to remove reference in design?" + "\n\r" +
                    "(Note: If No selected empty handler function will be added.)");
       if (answer == THandlerAnswer::haYesToAll || answer == THandlerAnswer::haNoToAll) settled = answer;
     }
     if (answer == THandlerAnswer::haYes || answer == THandlerAnswer::haYesToAll) {
-      RemoveHandlerName(name);
+      model.RemoveHandlerName(name);
       designChanged = true;
     } else {
       list.push_back(name);
@@ -338,6 +411,14 @@
   }
   if (codegenNeeded) list.emplace_back(CodegenNeededLine);
   return designChanged;
+}
+
+}  // namespace
+
+// The caller's question gets the text alone; only the message box also shows the uses.
+bool TDisplayModel::CheckHandlerNames(std::vector<std::string>& list, const THandlerQuestion& ask) {
+  return SettleMissingNames(*this, list,
+                            [&ask](const std::string&, const std::string& text) { return ask(text); });
 }
 
 void TDisplayModel::NotifyWith(std::unique_ptr<TCommand> command) {
@@ -373,7 +454,11 @@
     return;
   } else if (name == cmdUpdateEventsFileChanged) {
     // The list is changed in place, so the caller reads the result from the object it passed.
-    if (auto* list = object.As<std::vector<std::string>>()) CheckHandlerNames(*list, AskWithMessageBox);
+    if (auto* list = object.As<std::vector<std::string>>()) {
+      SettleMissingNames(*this, *list, [this](const std::string& handler, const std::string& text) {
+        return AskWithMessageBox(text, UsesText(HandlerUses(Screens, handler)));
+      });
+    }
     return;
   } else if (!IsArrangeCommand(name) && !IsOneOf(name, {cmdInsertControlIntoDiagram,
                                                         cmdInspectorChanged,
